The payload records promise that bytes past the end of a payload read as zero, but the tests try this at only one or two short lengths per record, and for ACK at none. A parser that mishandles some other length, such as one ending inside a 16-bit field, would go unnoticed.

Please check SCP, ACK, GPP, ERR, SHP and NPP at every length from an empty payload up to a full one. NPP should also keep only the submodules that are wholly present. A failure should say which length broke. The existing checks stay as they are.

The records parse from a PacketData in which a byte past the end reads as zero. The present checks sample that promise instead of covering it. The SCP test parses an empty payload and compares it with a default SCP. The ERR test parses the six bytes FF010203AABB and expects details of 0xBBAA. The SHP test parses eight bytes, which end exactly at the end of quatW, and then finds quatX and status at zero. Each of these is a single point on a scale that runs from no bytes to the full size of the record.

The untested lengths matter because a parser can go wrong at one length and be right at its neighbours. A typical mistake is a size guard that is off by one, or a guard that drops a 16-bit field when only its low byte is present. The eight-byte SHP payload cannot reveal the second mistake, since it ends on a field boundary and no field is split.

I want every length covered without writing a case for each one. The file's own convention of pairing a parse with getData makes this cheap. If a fixed-size record is parsed from the first n bytes of a full payload, getData must return those n bytes followed by zeros up to the full size. That single rule covers every field at every length, so one loop can serve SCP, ACK, GPP, ERR and SHP.

The loop goes into a function template, expectPrefixesReadZeros, in the anonymous namespace, with the record type as its parameter. It runs from n equal to 0 up to and including the full size, so the last round is an ordinary round trip. A small function, zeroedFrom, builds the expected bytes. I prefer this to a parameterised or typed gtest suite, because the records would then need a type list and a table of sample payloads far from the tests they belong to. A plain call inside each record's own tests keeps the sample next to the other checks.

The sample payload has to satisfy two conditions, and the template asserts both before the loop starts. Its size must equal Record::SizeOf, otherwise the loop would stop early or run past the record. It must also hold no zero byte, because a byte that the parser loses would then look the same as one that was really there. I convert SizeOf to int at the assertion, since ASSERT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way can need a definition outside the class.

A round trip alone has a blind spot: parsing and writing could share the same mistake, such as swapping two fields, and still agree. I therefore keep a few direct field checks beside the loop, at lengths where the meaning is easy to state. For SCP, the first two bytes of 053412 give the command and lsb, so value() is 0x34, while the full payload holds 0x1234.

SHP deserves such a check most, because its quaternion parts are signed. My sample has 22 C0 as the quatX bytes, which reads as a negative number when both are there. Cut to nine bytes, the payload keeps only the 22, so quatX must be 0x22 and quatY must be 0. With the present eight-byte payload quatX is simply 0, so neither a dropped low byte nor a wrong sign would show. With the new lines either of them fails.

For ERR I use 0301020AEFBEADDE. Its first three bytes end before the code, so product is Link while code is NoError and details is 0. Seven bytes leave out only the top byte of details, which gives 0xADBEEF. The present six-byte case stops after two of the four details bytes, so it stays useful, and the new lengths sit on either side of it.

ACK and GPP raise a different point, namely that parsing an empty payload is not the same as default construction. A default ACK carries packet 0xFF, but an ACK parsed from nothing must read packet 0, which is PacketID::RAW. A default GPP holds spaces, whereas a parsed one must hold zero bytes, just as the present case with a single "A" leaves 15 zeros after it. An implementation that returned early on an empty payload would leave the defaults in place, and a loop starting at 0 catches that.

NPP cannot go through the template, because its size depends on its count and a short payload changes the count that is kept. The present checks around bare show a ten-byte payload giving a count and an address of 0. I write a separate loop over a payload with two submodules, 25 bytes in all. The expected count is the number of whole pairs after the 21 fixed bytes, and never below zero. Byte 20 of the expected output is set to that count, and only the whole pairs follow it.

Working through the lengths shows why this is worth pinning. At 21 bytes the count byte says 2, but no pair is present, so the count is 0 and getData gives 21 bytes. At 22 bytes a lone port has arrived and must still be ignored. At 23 bytes the count becomes 1, at 24 it stays 1, and only at 25 does it reach 2. Those steps are where an off-by-one in the submodule limit would show itself.

Each loop appends the payload length to its failure message, since otherwise a failing round would show two byte arrays with no hint of where the cut was. The existing expectations keep their values, and no record has to change: the new checks only spell out the rule that missing bytes read as zero. I avoid testing payloads longer than a record, because records are meant to receive exactly their payload and I would be pinning behaviour that nobody promises.

@@ -26,6 +26,26 @@
     b.append(char(count));
     b += submodules;
     return b;
+}
+
+// The payload at its full length, with every byte from offset n on replaced by zero.
+QByteArray zeroedFrom(QByteArray const& bytes, int n)
+{
+    return bytes.left(n).leftJustified(bytes.size(), '\0');
+}
+
+// Parses a fixed-size record from every prefix of a full payload, from no bytes up to all of them,
+// and expects getData to give the bytes that were there and then zeros. The payload must hold no
+// zero byte, or a byte lost by the parser could not be told from one that was there.
+template <typename Record>
+void expectPrefixesReadZeros(QByteArray const& bytes)
+{
+    ASSERT_EQ(bytes.size(), int(Record::SizeOf));
+    ASSERT_FALSE(bytes.contains('\0'));
+    for (int n = 0; n <= bytes.size(); ++n) {
+        Record const record{ PacketData(bytes.left(n)) };
+        EXPECT_EQ(record.getData().bytes(), zeroedFrom(bytes, n)) << "payload of " << n << " bytes";
+    }
 }
 } // namespace
 
@@ -50,6 +70,10 @@
     EXPECT_EQ(scp, SCP(7, 0, 0));
     SCP const none{ PacketData() };
     EXPECT_EQ(none, SCP());
+    // A cut between lsb and msb keeps the low byte of the value.
+    QByteArray const full = hex("053412");
+    EXPECT_EQ(SCP(PacketData(full.left(2))).value(), 0x34);
+    expectPrefixesReadZeros<SCP>(full);
 }
 
 TEST(SCP, ParsedFromBodyNeverTakesTheChecksum)
@@ -79,6 +103,17 @@
     EXPECT_EQ(parsed.command, 7);
     EXPECT_EQ(parsed.toString(), QStringLiteral("{\n\tpacket:KEY,\n\tcommand:0x07\n}"));
     EXPECT_EQ(def.toString(), QStringLiteral("{\n\tpacket:Unknown PID,\n\tcommand:0x00\n}"));
+}
+
+TEST(ACK, ShortPayloadReadsZeros)
+{
+    // An empty payload gives packet 0, which is RAW, and not the 0xFF of a default ACK.
+    ACK const none{ PacketData() };
+    EXPECT_EQ(none.packet, PacketID::RAW);
+    ACK const packetOnly{ PacketData(hex("2A")) };
+    EXPECT_EQ(packetOnly.packet, PacketID::KEY);
+    EXPECT_EQ(packetOnly.command, 0);
+    expectPrefixesReadZeros<ACK>(hex("2A07"));
 }
 
 TEST(GPP, PaddingCuttingAndMaskedText)
@@ -106,6 +141,8 @@
     // Parsed bytes are kept as they are: one "A" leaves 15 zero bytes, not spaces.
     GPP const parsed{ PacketData(hex("41")) };
     EXPECT_EQ(parsed.getData().bytes(), QByteArray("A") + QByteArray(15, '\0'));
+    // The same holds at every length; even an empty payload gives zeros, not the spaces of GPP().
+    expectPrefixesReadZeros<GPP>(QByteArray("abcdefghijklmnop"));
 }
 
 TEST(ERR, ApplicationErrorBytesAndRoundTrip)
@@ -131,6 +168,19 @@
     ERR const parsed{ PacketData(hex("FF010203AABB")) };
     EXPECT_EQ(parsed.product, ProductID::Invalid);
     EXPECT_EQ(parsed.details, 0xBBAAu);
+}
+
+TEST(ERR, EveryShortPayloadReadsZeros)
+{
+    QByteArray const full = hex("0301020AEFBEADDE");
+    // Three bytes end before the code, and seven leave out only the top byte of details.
+    ERR const noCode{ PacketData(full.left(3)) };
+    EXPECT_EQ(noCode.product, ProductID::Link);
+    EXPECT_EQ(noCode.code, ERR::NoError);
+    EXPECT_EQ(noCode.details, 0u);
+    ERR const noTopByte{ PacketData(full.left(7)) };
+    EXPECT_EQ(noTopByte.details, 0xADBEEFu);
+    expectPrefixesReadZeros<ERR>(full);
 }
 
 TEST(SHP, LayoutRoundTrip)
@@ -231,6 +281,14 @@
     EXPECT_EQ(shp.quatW, 0x4000);
     EXPECT_EQ(shp.quatX, 0);
     EXPECT_EQ(shp.status, 0);
+
+    QByteArray const full = hex("9C0401" "21" "FF" "0C" "1140" "22C0" "3301" "44FF" "3412" "55" "8C" "BEEF");
+    // Nine bytes end inside quatX, 22 C0 on the wire. Only its low byte is left, so the value is
+    // 0x22 and not negative.
+    SHP const split{ PacketData(full.left(9)) };
+    EXPECT_EQ(split.quatX, 0x22);
+    EXPECT_EQ(split.quatY, 0);
+    expectPrefixesReadZeros<SHP>(full);
 }
 
 TEST(HeadsetState, CompactText)
@@ -291,6 +349,23 @@
     NPP const bare{ PacketData(nppBytes(4, QByteArray()).left(10)) };
     EXPECT_EQ(bare.count, 0);
     EXPECT_EQ(bare.address, 0);
+}
+
+TEST(NPP, EveryShortPayloadKeepsWholeSubmodules)
+{
+    QByteArray const bytes = nppBytes(2, hex("0102" "0313"));
+    ASSERT_EQ(bytes.size(), 25);
+    for (int n = 0; n <= bytes.size(); ++n) {
+        NPP const npp{ PacketData(bytes.left(n)) };
+        // The fixed part reads zeros past the cut. The count, at byte 20, is written back as the
+        // number of whole port/mode pairs that follow the 21 fixed bytes.
+        int const whole = qMax(0, (n - 21) / 2);
+        QByteArray expected = zeroedFrom(bytes.left(21), n);
+        expected[20] = char(whole);
+        expected += bytes.mid(21, 2 * whole);
+        EXPECT_EQ(npp.count, whole) << "payload of " << n << " bytes";
+        EXPECT_EQ(npp.getData().bytes(), expected) << "payload of " << n << " bytes";
+    }
 }
 
 TEST(NPP, WrittenCountNeverPassesTheArrays)
